The column header can credit a press to the wrong item or keep it too long. A hidden column takes presses in its neighbours' 5-pixel edge zones, so on a read-only frame the divider there cannot be dragged, and an item 6 to 9 pixels wide still sorts. Releasing another button completes a left click still being held. A press whose release got lost, or whose column index shifted, lives on. Items of 10 pixels or less should take no press, only the left release should complete one, stale presses should lapse, and IsPressed() should be false once ItemClicked arrives.

The header has one piece of press state, m_nPressedItem. mousePressEvent sets it from HitTest, paintSection probably draws the highlight from it, and OnSectionClicked compares it with the index that QHeaderView reports before it emits ItemClicked. Sorting is therefore only as reliable as this index. I find two ways in which it goes wrong: it can name an item that was not pressed, and it can outlive the press it stands for.

The wrong item comes from HeaderHitTest. It narrows each rectangle with adjusted(kDeadZone, 0, -kDeadZone, 0) and asks contains. For an item narrower than the two dead zones together, the right edge ends up left of the left edge. QRect::contains does not treat such a rectangle as empty. When the width is negative it swaps the edges, so the rectangle accepts points again.

A hidden column shows this best, since HitTest probably hands it over with width 0. Take a visible item covering x 0 to 99, a hidden item at x 100, and another visible item starting at 100. The hidden rectangle has left 100 and right 99, and narrowing makes that left 105 and right 94. After the swap, contains accepts x 95 to 104, which is exactly the pair of dead zones around the divider. A press at x 98 returns index 1 today, and it should return -1.

On an editable frame that mostly means the wrong item is marked as pressed, because QHeaderView probably reports a visible neighbour and OnSectionClicked rejects the mismatch. On a read-only frame it is worse. mousePressEvent sees an item index that is not negative, accepts the event and returns, so QHeaderView never gets the press that would start a resize. A user cannot drag that divider, although the dead zone exists for that purpose.

Narrow visible items break the rule in the other direction. An item covering x 100 to 105 is 6 pixels wide, and its narrowed edges are 105 and 100, so contains accepts 101 to 104. A press at 102 is within 5 pixels of both edges, yet it counts as an item press and can sort. At a width of 10 the narrowed rectangle is merely empty and already rejects everything. At 11 exactly one column of pixels, x 105, is live.

I want to settle this in one place, by working out the live zone of an item and returning a null rectangle when the item is narrower than 11 pixels. A null QRect contains no point. The alternative is to skip hidden columns in HitTest, but HeaderHitTest is a function in its own right, and that would leave the narrow visible items wrong. Testing the width before narrowing covers both cases, and the returned indexes keep their meaning because no rectangle is dropped from the vector.

The second group of faults concerns when a press ends. mouseReleaseEvent passes every release to QHeaderView first and checks the button only afterwards. As far as I know, QHeaderView does not look at the button on release: it finishes whatever is in progress. If the left button is held on an item and the right button is pressed and released there, sectionClicked fires, the index matches m_nPressedItem, and the grid sorts while the left button is still down. A divider being dragged would be dropped in the same way.

Releases of other buttons should therefore stop in mouseReleaseEvent. I considered stopping them only while event->buttons() still contains the left button, but QHeaderView probably starts nothing on a press of another button, so its release has nothing to finish. Accepting the event without forwarding it is simpler and has no second condition to get wrong. Presses of other buttons can still go to the base class as they do now, and they must not disturb a left press that is being held.

A release can also fail to arrive, for instance when a modal window opens while the button is down. m_nPressedItem then keeps its value. The next press on another item overwrites it without repainting the old one, so the old highlight may stay on screen. A later press in the dead zone of the old item is worse: the branch for item < 0 leaves the stale index alone, QHeaderView reports a click on that same item, and OnSectionClicked lets it sort.

Every left press should therefore first clear the previous index and repaint that item, before the hit test and before the read-only check. This does not remove a stale highlight at the moment the release is lost; it goes with the next left press or release. Ending it sooner would need more event handlers declared in the class, and clearing on the next press already removes the false sort, which is the harmful part.

A column inserted or removed during a press is a different kind of staleness. The number stays the same but may now mean another column. QHeaderView announces this through sectionCountChanged, so the constructor can connect to that signal and drop the press. Here I would repaint the whole viewport rather than one item, because the old index no longer says where the highlight was drawn. When nothing is pressed, the handler does nothing.

The last point is the order at the end of a click. OnSectionClicked emits ItemClicked while m_nPressedItem is still set, and mouseReleaseEvent clears it only after the base class returns. If the receiver runs a nested event loop, the item stays highlighted and IsPressed() stays true although the button is up. Clearing the index just before the signal fixes that. It is a change a receiver can notice, but it agrees with what the index is meant to record. The grid sets the mark through SetSortMark, which does not need the pressed index as far as I know.

Clearing and repainting belong together in several of these places. std::exchange(m_nPressedItem, -1) passed to RepaintItem does both in one expression and needs only the standard utility header. RepaintItem already ignores negative indexes, so calling it without a press is harmless. This also lets the left release clear the index unconditionally, whether or not a click has already done so. A private member function would read well too, but it would have to be declared in the class, and one expression does not justify that.

A test should pin HeaderHitTest with a hidden item between two visible ones, where x 98 gives -1 and 94 and 105 still give the neighbours, and with widths 6, 10 and 11. Widget tests should hold the left button on an item, send a right release, and expect ItemClicked only after the left release. They should also press an item, omit the release, click in its dead zone and expect no signal; change the column count during a press and expect IsPressed() to be false; and check IsPressed() inside a slot connected to ItemClicked.

@@ -4,10 +4,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // Width of the dead zone at each edge of an item.
 constexpr int kDeadZone = 5;
+// The narrowest item with a live zone left between its dead zones.
+constexpr int kMinLiveItemWidth = 2 * kDeadZone + 1;
+
+// The part of an item that takes a press: the item without its dead zones. A hidden item,
+// or one too narrow for a live zone, gives a null rectangle, which contains no point.
+// The width has to be tested before the narrowing: QRect::contains() swaps the edges of a
+// rectangle of negative width, and a hidden item would claim its neighbours' dead zones.
+QRect LiveZone(const QRect& item)
+{
+    if (item.width() < kMinLiveItemWidth)
+        return QRect();
+    return item.adjusted(kDeadZone, 0, -kDeadZone, 0);
+}
 
 const QColor kFrameTopLeft(192, 222, 192);
 const QColor kFrameBottomRight(128, 111, 128);
@@ -21,7 +36,7 @@
 int HeaderHitTest(const std::vector<QRect>& items, const QPoint& point)
 {
     for (size_t index = 0; index < items.size(); ++index)
-        if (items[index].adjusted(kDeadZone, 0, -kDeadZone, 0).contains(point))
+        if (LiveZone(items[index]).contains(point))
             return static_cast<int>(index);
     return -1;
 }
@@ -43,6 +58,12 @@
 {
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionClicked, this, &CPLHeaderCtrl::OnSectionClicked);
+    // A column that comes or goes may shift the indexes, so a press held meanwhile is void.
+    // Its old index no longer tells where the highlight is: repaint everything.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        if (std::exchange(m_nPressedItem, -1) >= 0)
+            viewport()->update();
+    });
 }
 
 void CPLHeaderCtrl::SetSortMark(int column, int sortState)
@@ -108,9 +129,19 @@
 
 void CPLHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const int item = event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : -1;
+    if (event->button() != Qt::LeftButton) {
+        // Other buttons press no item, and they leave a held left press as it is.
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    // Every left press starts afresh. The release of the one before may have been lost, to
+    // a modal window for instance; its item must not stay highlighted, and a press in its
+    // dead zone must not pass for a click on it.
+    RepaintItem(std::exchange(m_nPressedItem, -1));
+
+    const int item = HitTest(event->position().toPoint());
     if (item < 0) {
-        // The dead zone and other buttons: dividers and column moves work, no sorting.
+        // The dead zone: dividers and column moves work, no sorting.
         QHeaderView::mousePressEvent(event);
         return;
     }
@@ -125,21 +156,28 @@
 
 void CPLHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The default processing takes the release of any button for the end of the press:
+        // it would click the item, or drop the divider, that the left button still holds.
+        event->accept();
+        return;
+    }
     QHeaderView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || m_nPressedItem < 0)
-        return;
-    // The highlight ends with every release, wherever the button comes up.
-    const int item = m_nPressedItem;
-    m_nPressedItem = -1;
-    RepaintItem(item);
+    // The highlight ends with every left release, wherever the button comes up. A click
+    // has ended it already.
+    RepaintItem(std::exchange(m_nPressedItem, -1));
 }
 
 void CPLHeaderCtrl::OnSectionClicked(int logicalIndex)
 {
     // Only the press of an item's live zone makes a click; the default processing of a
     // dead-zone press reports one too, which must not sort.
-    if (logicalIndex == m_nPressedItem)
-        emit ItemClicked(logicalIndex);
+    if (logicalIndex != m_nPressedItem)
+        return;
+    // The button is up, so the press ends before the grid sorts: the receiver may run an
+    // event loop of its own, and the item must not stay highlighted meanwhile.
+    RepaintItem(std::exchange(m_nPressedItem, -1));
+    emit ItemClicked(logicalIndex);
 }
 
 void CPLHeaderCtrl::RepaintItem(int logicalIndex)
